Live output can reach its reader with lines run together or with one gap reported in pieces. A line over the length limit loses its newline when it is cut, so the next line is glued to it. After lines have been dropped, the report can go out while the line behind it is dropped, so one gap can show up as several reports with small counts. A cut line should still end its row if it came with a newline, and the report should travel together with the line it leads. The caller must still not wait.

LiveLineWriter exists so that a person can follow a player's log without the robot ever waiting for its output. Two things in the write path work against that reader. The first is the way an overlong line is cut, and the second is the way the report of dropped lines is sent separately from the line it belongs to.

The cut is a plain std::min of length and kLongestLine, which the header sets to 160. The contract says that the text is a line with its newline, so the newline is the last byte and is the first thing a cut removes. Take a line of 199 letters and a newline, 200 bytes in all. Today the first 160 letters go out with no newline, and a following line "b\n" is appended to the same row. The cut version should be 159 letters and the newline, which is still 160 bytes and still within the limit.

The only caller I know of, in GoToPos.cpp, passes written.ptr + 1 - line as the length, so it probably counts a newline placed after the formatted text. That matches the contract. I therefore keep a newline only if the text had one at its end. An overlong text without a final newline is cut to the same 160 bytes as now, because inventing a line end that the caller did not supply would be a different change.

The report has a subtler problem. When dropped_ is above zero, write first sends the report, then resets dropped_ to zero, and only then tries the line itself. These are two separate attempts, and a short report can fit where a longer line cannot. In that case the report is spent, the line is dropped, and counting starts again from one although nobody has read anything yet.

Here is an example with values. Suppose the output has 96 bytes left and takes a message whole or not at all, dropped_ is 1, and each line is 100 bytes long. The report with a one-digit count is 51 bytes, so it goes out and leaves 45 bytes. The line does not fit, and dropped_ is 1 again. On the next call the 51-byte report no longer fits, so dropped_ becomes 2. Once reading resumes, the reader sees a report of 1 line directly followed by a report of 2 lines, for a single gap of three.

If the report and the line form one message, the same case behaves sensibly. The message is 151 bytes, which does not fit into 96, so nothing goes out and dropped_ becomes 2, then 3 on the next call. When there is room again, one report names 3 lines and the current line follows it. The count is reset only after send has succeeded, so a failed attempt loses no part of the total.

A partial write needs care, since a terminal may take just a piece. If it takes 20 bytes of that 151-byte message, send keeps the other 131 in pending_, and they go first next time. Today the same event keeps only the end of the report and drops the line, although the buffer has room for both. With one message, write returns true here, which fits the header's promise that an unwritten end waits. Resetting dropped_ is also right, because the rest of the report is already on its way.

The message has to fit into pending_ for this to hold, so I build it in a local array of the same size, which is kLongestLine + 64, or 224 bytes. The report text takes 50 bytes plus the digits of the count, so a full 160-byte line fits beside it for counts of up to 14 digits. For a longer count I limit the line to the space that remains, using the same cutting rule, so even then the newline survives. Since at least one byte must have gone out before send stores anything, the remainder is always smaller than pending_.

I considered writev with the report and the line as two pieces, which would avoid the copy. It would need its own handling of the non-blocking descriptor and the poll check, and a partial write would have to be split over two buffers. Copying at most 224 bytes is cheap and lets send and writeSome keep their signatures, so the header needs no change. Another option is to check for space before sending the report, but that tells nothing reliable about how much the output will accept.

Two small helpers in the unnamed namespace carry the work. One copies a line into limited space and keeps its newline, and the other formats the report or yields length zero when nothing was dropped. send uses the first helper for the remainder as well, so there is one rule for shortening text rather than a second std::min beside it. The wording of the report stays exactly as it is, because people may search logs for it.

Tests should pin down the 200-byte line followed by a short one, expecting 159 letters, a newline and then the short line. A line of exactly 160 bytes including its newline should pass unchanged, and an overlong text without a newline should still give its first 160 bytes. For the report, a test can leave a pipe with space for the report but not for the report and line together, and check that dropped() keeps growing and nothing new is written. After draining the pipe, the next line should be led by exactly one report with the full count, and dropped() should be zero.

@@ -14,6 +14,25 @@
 
 // Standard output's buffer as the process started; another one means std::cout was redirected.
 std::streambuf* const startupStdoutBuffer = std::cout.rdbuf();
+
+// Copies a line to `to`, which has space for `room` characters; the number of characters copied.
+// A line that does not fit is cut. If it ends with a newline, the newline is kept as the last
+// character copied, so that whatever is written next still starts on a row of its own.
+std::size_t copyCutLine(char* to, std::size_t room, const char* line, std::size_t length) {
+    const std::size_t copied = std::min(length, room);
+    std::memcpy(to, line, copied);
+    if (copied > 0 && copied < length && line[length - 1] == '\n') to[copied - 1] = '\n';
+    return copied;
+}
+
+// Puts the line that reports `dropped` lost lines into `to`, which has space for `room`
+// characters with the terminating zero; the report's length, 0 when no line was lost.
+std::size_t formatDropReport(char* to, std::size_t room, unsigned long dropped) {
+    if (dropped == 0) return 0;
+    const int length = std::snprintf(
+        to, room, "%lu lines not written: the output was not being read\n", dropped);
+    return length > 0 ? std::min(std::size_t(length), room - 1) : 0;
+}
 
 }  // namespace
 
@@ -61,8 +80,7 @@
 bool LiveLineWriter::send(const char* data, std::size_t length) {
     const std::size_t written = writeSome(data, length);
     if (written == 0) return false;
-    pendingLength_ = std::min(length - written, sizeof(pending_));
-    std::memcpy(pending_, data + written, pendingLength_);
+    pendingLength_ = copyCutLine(pending_, sizeof(pending_), data + written, length - written);
     return true;
 }
 
@@ -75,30 +93,23 @@
 }
 
 bool LiveLineWriter::write(const char* text, std::size_t length) {
-    length = std::min(length, kLongestLine);
+    // The end of an earlier line goes first; nothing may come between it and its beginning.
     if (!sendPending()) {
         ++dropped_;
         return false;
     }
-    if (dropped_ > 0) {
-        char report[96];
-        const int reportLength =
-            std::snprintf(report, sizeof(report),
-                          "%lu lines not written: the output was not being read\n", dropped_);
-        if (!send(report, std::size_t(reportLength))) {
-            ++dropped_;
-            return false;
-        }
-        dropped_ = 0;
-        if (pendingLength_ > 0) {  // the report's end goes first; this line cannot follow now
-            ++dropped_;
-            return false;
-        }
-    }
-    if (!send(text, length)) {
+    // The report of dropped lines and this line are one message. When nothing of it goes out the
+    // count simply goes on, so one report tells of the whole gap; when a part goes out, the rest
+    // fits into pending_ and waits there.
+    char message[sizeof(pending_)];
+    std::size_t messageLength = formatDropReport(message, sizeof(message), dropped_);
+    const std::size_t room = std::min(sizeof(message) - messageLength, kLongestLine);
+    messageLength += copyCutLine(message + messageLength, room, text, length);
+    if (!send(message, messageLength)) {
         ++dropped_;
         return false;
     }
+    dropped_ = 0;  // the report is out, or its end waits in pending_
     return true;
 }
 
